Every cell of a collectible object group's grid becomes a pick-up today, so a level author who wants a shape with gaps has to build it from several smaller objects. Let the behaviour take an optional "emptyCells" property, a comma-separated list of places written "column:row", or "column:row-column:row" for a whole rectangle. An empty cell is not drawn, cannot be collected and does not keep the object alive. A malformed item, or one that reaches outside the grid, should fail with an error naming the item. Groups without the property, and the saved format, stay as they are.

The set-up in Activate treats the grid as a solid block. It loops over every index up to GetActletCount, asks the physics component for a circle at that cell's position, and puts the cell on m_RemainingCells whenever a circle comes back. The only way a cell is left out is that AddCircleFixture returns null, and the level data cannot ask for that per cell.

That matters because a grid of pick-ups is rarely a full rectangle in a level. An arc, a ring or a row with a gap has to be split into several objects. Each object then has its own remaining list, and each dies when its own last cell goes, so the shape no longer behaves as one group.

The existing bookkeeping already tolerates holes. m_CellFixtures is assigned to the full count with null in every slot, and the comment there says that cells without a circle keep their slot. m_RemainingCells holds only cells that have a circle. A deliberately empty cell can therefore be a cell for which I never request a circle, and neither member needs a new meaning.

For the notation I consider plain cell indices first, because the delegates and the saved state use them. The grid is listed column by column, with the index being column times rows plus row. A run of indices can therefore describe a column but not a row, and changing the number of rows would silently move every hole past the first column. Writing "column:row" follows what the author sees, and two corners joined by a dash cover a row, a column or a block with one item.

Take a grid of 4 columns and 3 rows. Today all 12 cells get a circle, provided the physics component accepts each one, and GetRemainingCells gives 0 to 11. With "emptyCells" set to "1:1-2:1", the two named places are indices 1 * 3 + 1 = 4 and 2 * 3 + 1 = 7. Those two cells are hidden and GetCellFixture gives null for them, while GetRemainingCells gives the other ten indices in ascending order.

An empty cell also has to disappear from view. If I only skipped its circle, the player would see a pick-up that can never be taken, which looks like a fault in the game. CollectCell already hides a taken cell with SetActletVisible(cell, false), so Activate makes the same call for an empty one. The grid component's own activation runs at order -4000, while this behaviour's "activatePriority" defaults to 0, so the cells probably exist by then, as the present loop already assumes.

The bounds check needs some care. With 3 rows, the place "0:3" works out to index 3, which is a valid index but belongs to column 1, row 0. Comparing only the index with the cell count would empty the wrong cell without a word, so I compare the row with the row count as well. A column that is too large always pushes the index past the end: "4:0" gives 12, and 12 is not below the count of 12.

The corners of a rectangle may come in either order, because "2:1-1:1" has only one sensible meaning. I take the smaller and larger column and row first, and then check the far corner, which has the largest index in the rectangle. That index is computed in 64 bits, since a column read from the data can be anything up to the int32_t limit and multiplying it by the rows could overflow. Once the check has passed, the int32_t arithmetic in the marking loop is safe.

Bad text has to be reported rather than ignored. If "1;1" were skipped, the level would load with an unwanted pick-up and the author would have to find it by playing. I throw the same DeserializationException that this behaviour uses for a bad saved state, with the item quoted in the message. Blank items are the one leniency: a trailing comma or spaces between items name nothing and do no harm. Negative numbers are malformed, because a dash separates two corners and a number must be zero or more.

The property is read only where the grid and the physics component both exist, since without them there is no group to leave cells out of. A missing property gives an empty text, the parser then marks nothing, and the loop requests the same circles at the same positions with the same radius as today. The order of the fixtures on the body does not change either.

The death rule in CollectCell works without any new condition. It kills the owner when m_RemainingCells is empty, and an empty cell is never on that list, so taking the last real pick-up is enough. If a list empties the whole grid, no contact can ever collect a cell and the object stays alive and invisible. That matches what happens today when no circle can be made, and I leave it so instead of inventing a second rule for it.

The saved format needs no change. SaveState writes a count and then the remaining indices, and those simply do not include the empty cells. RestoreState maps each index through GetCellFixture and throws when the result is null. A state saved before a cell was declared empty, and naming that cell, is therefore refused once the level data changes. I think that is right, because the saved state then describes a different group from the one in the level.

I keep the parsing in small free functions beside FixtureLess, because they need nothing from the behaviour except the text and the grid, and the class declaration can stay as it is. std::from_chars suits the numbers well: it accepts neither leading spaces nor a plus sign, it reports overflow, and it shows whether the whole piece was consumed. I trim spaces myself so that "1 : 1" and "1:1, 2:2" are both accepted.

The behaviour's tests already use GetCellFixture and GetRemainingCells, so a new case can pin the feature through them. It should check that "1:1-2:1" on the 4 by 3 grid leaves exactly the ten other cells, that cells 4 and 7 have no fixture and are not visible, and that collecting the ten kills the owner. Further cases should expect the exception for "0:3", "4:0" and "1;1", accept "2:1-1:1" and a trailing comma, and refuse a saved state that names cell 4. A group without the property should still list all 12 cells.

@@ -1,6 +1,7 @@
 /*
- * Turns each cell of the owner's cell grid into its own pick-up. Activate, deferred from the
- * constructor, adds one catch circle per cell and keeps them twice: by cell index in
+ * Turns each cell of the owner's cell grid, except those the "emptyCells" property names, into its
+ * own pick-up. Activate, deferred from the constructor, hides the empty cells, adds one catch
+ * circle for each other cell and keeps the circles twice: by cell index in
  * m_CellFixtures, and as (fixture, cell) pairs sorted by fixture pointer in m_RemainingCells. It
  * then registers the contact callbacks and gathers the delegates and the effect. A contact finds
  * its fixture by binary search, strikes the cell off at once and schedules CollectCell after the
@@ -25,7 +26,10 @@
 #include "ZUtil/Throw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace App
 {
@@ -36,6 +40,89 @@
         // Compares by fixture pointer alone for lower_bound. The list is sorted as whole pairs,
         // but each fixture belongs to one cell, so that order is the pointer order.
         bool FixtureLess(const Cell& cell, const b2Fixture* fixture) { return cell.first < fixture; }
+
+        // A place in the cell grid, written "column:row" in the "emptyCells" property.
+        struct GridPlace
+        {
+            int32_t column = 0;
+            int32_t row = 0;
+        };
+
+        void ThrowBadEmptyCells(std::string_view item, const std::string& problem)
+        {
+            ZUtil::Throw<ZUtil::DeserializationException>("Framework/Behaviours/CollectibleObjectGroupBehaviour",
+                                                          __LINE__,
+                                                          "The \"emptyCells\" item \"" + std::string(item) + "\" " +
+                                                              problem);
+        }
+
+        std::string_view Trim(std::string_view text)
+        {
+            const char* const blanks = " \t\r\n";
+            const std::size_t first = text.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                return std::string_view();
+            return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        }
+
+        // True when the whole text is one number that is not negative.
+        bool ReadNumber(std::string_view text, int32_t& number)
+        {
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result result = std::from_chars(text.data(), end, number);
+            return result.ec == std::errc() && result.ptr == end && number >= 0;
+        }
+
+        bool ReadPlace(std::string_view text, GridPlace& place)
+        {
+            const std::size_t colon = text.find(':');
+            return colon != std::string_view::npos && ReadNumber(Trim(text.substr(0, colon)), place.column) &&
+                   ReadNumber(Trim(text.substr(colon + 1)), place.row);
+        }
+
+        // Marks the cells of one item: "2:1" is a single cell, "2:1-4:3" the rectangle between two
+        // opposite corners, which may come in either order.
+        void MarkEmptyItem(std::string_view item, int32_t rows, std::vector<bool>& empty)
+        {
+            const std::size_t dash = item.find('-');
+            GridPlace from;
+            bool valid = ReadPlace(item.substr(0, dash), from);
+            GridPlace to = from;
+            if (dash != std::string_view::npos)
+                valid = ReadPlace(item.substr(dash + 1), to) && valid;
+            if (!valid)
+                ThrowBadEmptyCells(item, "is neither \"column:row\" nor \"column:row-column:row\"");
+
+            const int32_t firstColumn = std::min(from.column, to.column);
+            const int32_t lastColumn = std::max(from.column, to.column);
+            const int32_t firstRow = std::min(from.row, to.row);
+            const int32_t lastRow = std::max(from.row, to.row);
+            // Cells are listed column by column, so the far corner has the largest index. The row is
+            // checked by itself: in a grid of 3 rows "0:3" would otherwise pass as the cell "1:0".
+            const int64_t lastIndex = static_cast<int64_t>(lastColumn) * rows + lastRow;
+            if (lastRow >= rows || lastIndex >= static_cast<int64_t>(empty.size()))
+                ThrowBadEmptyCells(item, "reaches outside the grid of " + std::to_string(empty.size()) +
+                                             " cells in " + std::to_string(rows) + " rows");
+            for (int32_t column = firstColumn; column <= lastColumn; ++column)
+                for (int32_t row = firstRow; row <= lastRow; ++row)
+                    empty[static_cast<std::size_t>(column * rows + row)] = true;
+        }
+
+        // One flag per cell index, set for the cells the comma-separated text names. Blank items,
+        // such as the one after a trailing comma, name nothing.
+        std::vector<bool> ReadEmptyCells(std::string_view text, const ActletMatrixComponent& cells)
+        {
+            std::vector<bool> empty(static_cast<std::size_t>(cells.GetActletCount()), false);
+            while (!text.empty())
+            {
+                const std::size_t comma = text.find(',');
+                const std::string_view item = Trim(text.substr(0, comma));
+                if (!item.empty())
+                    MarkEmptyItem(item, cells.GetRows(), empty);
+                text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+            }
+            return empty;
+        }
     }
 
     CollectibleObjectGroupBehaviour::CollectibleObjectGroupBehaviour(Runtime* runtime, InstanceEntity* owner,
@@ -65,16 +152,28 @@
         {
             const int32_t count = cells->GetActletCount();
             const float radius = m_PhysicsScale * cells->GetActletHalfSize().x;
-            // Sized to the full count so that every cell index has a slot, including cells whose
-            // circle is missing.
+            // The holes in the group: "0:0, 1:2-3:2" leaves out the first cell and three cells of
+            // row 2.
+            const std::vector<bool> empty = ReadEmptyCells(GetStringProperty("emptyCells", std::string()), *cells);
+            // Sized to the full count so that every cell index has a slot, including empty cells and
+            // cells whose circle is missing.
             m_CellFixtures.assign(static_cast<std::size_t>(count), nullptr);
             m_RemainingCells.reserve(static_cast<std::size_t>(count));
             for (int32_t i = 0; i < count; ++i)
+            {
+                // An empty cell is hidden like a collected one, and without a circle it can't be
+                // touched.
+                if (empty[static_cast<std::size_t>(i)])
+                {
+                    cells->SetActletVisible(i, false);
+                    continue;
+                }
                 if (b2Fixture* fixture = physics->AddCircleFixture(cells->GetActletPosition(i), radius))
                 {
                     m_CellFixtures[static_cast<std::size_t>(i)] = fixture;
                     m_RemainingCells.emplace_back(fixture, i);
                 }
+            }
             // The sort enables the lower_bound lookup in OnCollectorContact.
             std::sort(m_RemainingCells.begin(), m_RemainingCells.end());
         }
@@ -132,14 +231,16 @@
             }
         cells->SetActletVisible(cell, false);
         // The remaining list was already shortened when the contact began, so the owner dies on
-        // collecting the cell that emptied it.
+        // collecting the cell that emptied it. Cells named by "emptyCells" were never on the list, so
+        // they don't keep the owner alive.
         if (m_RemainingCells.empty())
             owner->SetAlive(false);
     }
 
     b2Fixture* CollectibleObjectGroupBehaviour::GetCellFixture(int32_t cell) const
     {
-        // Negative or too-large indices give null; so does a cell that never got a circle.
+        // Negative or too-large indices give null; so does a cell that never got a circle, be it
+        // refused or left out by "emptyCells".
         if (cell < 0 || static_cast<std::size_t>(cell) >= m_CellFixtures.size())
             return nullptr;
         return m_CellFixtures[static_cast<std::size_t>(cell)];
@@ -161,7 +262,8 @@
     {
         const std::vector<int32_t> remaining = GetRemainingCells();
         // Written as a Set type code, the count, then one record per remaining cell index; the
-        // mask is not used.
+        // mask is not used. Cells named by "emptyCells" are never among the remaining ones, so the
+        // state doesn't mention them.
         writer.WriteTypeCode(SaveStateFormat::Set);
         writer.WriteUInt32(static_cast<uint32_t>(remaining.size()));
         for (int32_t cell : remaining)
@@ -187,7 +289,8 @@
         {
             int32_t cell = -1;
             reader.ReadRecord(cell);
-            // One null check covers both indices outside the grid and cells that have no circle.
+            // One null check covers both indices outside the grid and cells that have no circle. The
+            // latter include a cell that "emptyCells" has come to name since the state was saved.
             b2Fixture* fixture = GetCellFixture(cell);
             if (!fixture)
                 ZUtil::Throw<ZUtil::DeserializationException>(
